The scene benchmarks can mislead when their setup goes wrong. If the software renderer cannot be opened, the result still blames a missing GPU renderer. If a sample frame, the batch's texture or the label font is absent, the benchmark times a poorer scene and reports it as a normal result. The same happens when the last frame hands nothing to the renderer. Each of these cases should end as a benchmark error that states the real reason, naming the missing assets together, so that nobody compares timings of a scene that was not really drawn.

The starting point is SceneRun::open(), which every scene goes through before its timed loop. It asks bench::openScreen(gpu) for a screen, and on null it calls SkipWithError with the fixed text "no GPU renderer on this machine". The gpu flag is an argument of that same function, yet it plays no part in the text. A null screen in the software variant therefore produces a statement about a GPU that nobody asked for.

That is the simplest case to show with values. With gpu false and openScreen returning null, the present lines report "no GPU renderer on this machine", and whoever reads it probably shrugs it off as an ordinary machine without a display. With the new lines the same input reports "the off-screen software renderer could not be opened". With gpu true the text stays exactly as it is today, because there it is right.

The second weakness is quieter. After installSampleAssets() the function goes straight on to build the renderer and returns true, whatever the caches hold. The engine's factories are deliberately tolerant: a sprite made from an unknown frame name is an empty sprite, and a label without its font shows nothing, with one log line each. That suits a game, but in a benchmark an empty node costs almost nothing to draw and makes the timing look better.

So a renamed or dropped sample frame would look like a speed-up. I want open() to refuse such a scene before any timing starts. For that it has to know what the scene depends on, and only the benchmark function knows this. I add a small SceneAssets struct with the frame names, the texture of the batch and the font. The last two are pointers that stay null when a scene has no batch or no labels.

A tempting alternative is to check each sprite after it is created, for instance by looking at displayedFrame(). That would scatter the same test over every creation site, and it would come after the director already has the scene and the renderer, so each failure would need its own clean-up. One list, checked once in open(), keeps the scene-building code as it is and gives a single place where the message is put together.

Another option is to have open() check every asset that the sample module installs. That would tie the moving-sprites benchmark to the font and the ring, which it has no need of, and it would fail for reasons unrelated to what it measures. With the list passed in, MovingSprites asks for "sample_enemy.png" alone, while BattleFrame asks for five frames, kSampleTexture and kSampleFont.

The position of the check within open() matters. It has to follow installSampleAssets(), since that call is what fills the caches. It should also come before setFrameRenderer(), because SceneRun owns the renderer and the director only receives a bare pointer. If open() returned false after that call, the director could keep a pointer to a destroyed renderer until something reset it. Checked earlier, a failure leaves the director holding nothing from this run, and the caller can simply return.

The contract of open() stays the same in effect: false means that the benchmark is already marked as skipped and finish() must not be called. The comment gives a reason that stops being the whole truth, though, since it says that finish() would read through a null screen. When assets are missing the screen does exist, but no scene has been handed over. I reword the comment so that it covers both failures.

For the look-ups I use what the caches already offer. SpriteFrameCache::frameByName() is quiet, and a null result means that the name is unknown. A frame can also exist without a texture, in which case it has a size but draws nothing, so I report that separately as "texture of frame". For the batch texture and the font I call load(), since the batch gets its texture through the texture cache and the label probably gets its font from the font cache in the same way. A font whose page() is null is reported as "page of font".

All missing items are collected before the benchmark is skipped, because fixing them one run at a time would be tedious. Suppose BattleFrame runs while "sample_bar.png" and the font are absent. Today open() returns true and the frame is timed without them. With the new lines the result is "sample assets missing: frame sample_bar.png, font sample/pixel.fnt", in the order frames, batch texture, font. When nothing is missing the helper returns an empty string and open() carries on as before.

The assets are only half of the matter. Even with every frame present, the last frame might hand over nothing, for example if the scene never reached the director's stack or the renderer was not attached. At present finish() copies stats.submissions, stats.rendererCalls and stats.quads into the counters without looking at them, so such a run would show zeros next to an excellent time. A zero in a counter column is easily missed.

I let finish() treat zero submissions as an error, with a message that includes screen->rendererName(), and leave before the counters are set. I choose submissions because that counter covers both pictures and plain fills on either drawing path, so zero really means that the renderer received nothing. I considered comparing stats.quads with the number of sprites, but whether each node always yields exactly one quad still has to be checked, and a wrong guess would fail healthy runs. The early return must still reset the director, as the comment at the top of finish() promises for the next benchmark, so the reset is repeated in that branch.

SkipWithError may be called after the timed loop, and the library asks that a thread call it at most once per run. That holds here: when open() has reported an error the caller returns without reaching finish(), and finish() reports at most one error itself. I pass c_str() for the composed texts, since older releases of the library accept only a C string there and newer ones take it as well.

On a healthy machine nothing should differ: the same labels, counters and GPU message, with the extra look-ups done before the timed loop. If I pinned this down by test, I would call the helper with one known and one invented frame name and expect just the invented one in the text. I would also call it with a SceneAssets that has no batch texture and no font, and expect no mention of either. A run of both software variants should finish without an error.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bench_screen.h"
+#include "engine/render/bitmap_font.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture_cache.h"
@@ -29,6 +30,47 @@
 using engine::Point;
 using engine::Sprite;
 
+// The sample assets a scene is built from. The node factories accept a missing picture or font and
+// give a node that draws nothing, which would only make the frame look faster, so each scene lists
+// what it must not be timed without.
+struct SceneAssets {
+    std::vector<std::string> frames{};
+    const char* batchTexture = nullptr;  // null when the scene has no batch
+    const char* font = nullptr;          // null when the scene has no labels
+};
+
+// The listed assets that could not be drawn, separated by commas; empty when all are there.
+std::string missingAssets(const SceneAssets& assets) {
+    std::string missing;
+    auto report = [&missing](const std::string& what) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    for (const std::string& name : assets.frames) {
+        engine::SpriteFramePtr frame = engine::SpriteFrameCache::shared().frameByName(name);
+        if (!frame) {
+            report("frame " + name);
+        } else if (!frame->texture) {
+            // Such a frame has a size but draws nothing.
+            report("texture of frame " + name);
+        }
+    }
+    if (assets.batchTexture && !engine::TextureCache::shared().load(assets.batchTexture)) {
+        report(std::string("texture ") + assets.batchTexture);
+    }
+    if (assets.font) {
+        engine::BitmapFontPtr font = engine::BitmapFontCache::shared().load(assets.font);
+        if (!font) {
+            report(std::string("font ") + assets.font);
+        } else if (!font->page()) {
+            report(std::string("page of font ") + assets.font);
+        }
+    }
+    return missing;
+}
+
 // A scene drawn once per iteration, with a per-frame update before each draw.
 struct SceneRun {
     // The renderer is built on *screen, so the screen is declared first and destroyed last.
@@ -38,16 +80,25 @@
     // resets it.
     engine::Scene* scene = nullptr;
 
-    // On false the benchmark is already marked as skipped, and the caller must return without
-    // calling finish(), which reads through the null screen.
-    bool open(benchmark::State& state, bool gpu) {
+    // On false the benchmark is already marked as skipped, with the reason, and the caller must
+    // return without calling finish(): either there is no screen to read the figures from, or an
+    // asset is missing and no scene was handed to the director.
+    bool open(benchmark::State& state, bool gpu, const SceneAssets& assets) {
         screen = bench::openScreen(gpu);
         if (!screen) {
-            state.SkipWithError("no GPU renderer on this machine");
+            state.SkipWithError(gpu ? "no GPU renderer on this machine"
+                                    : "the off-screen software renderer could not be opened");
             return false;
         }
         Director::shared().reset();
         engine::sample::installSampleAssets();
+        // Checked before the director gets the renderer, so that a failure here leaves it no
+        // pointer into this run.
+        const std::string missing = missingAssets(assets);
+        if (!missing.empty()) {
+            state.SkipWithError(("sample assets missing: " + missing).c_str());
+            return false;
+        }
         renderer = std::make_unique<engine::SceneRenderer>(*screen);
         // The director gets a bare pointer while SceneRun keeps ownership, so the run must outlive
         // every step() that draws through it.
@@ -60,6 +111,15 @@
         // The figures and the renderer's name are read while the screen is open; the reset then
         // clears the scene for the next benchmark.
         const engine::RenderStats& stats = screen->device().stats();
+        if (stats.submissions == 0) {
+            // The time of an empty frame would pass for a very good one, so it is an error and
+            // gets no counters.
+            const std::string message =
+                "the last frame handed nothing to the renderer " + screen->rendererName();
+            state.SkipWithError(message.c_str());
+            Director::shared().reset();
+            return;
+        }
         state.counters["submissions"] = stats.submissions;
         state.counters["sdl_calls"] = stats.rendererCalls;
         state.counters["pictures"] = stats.quads;
@@ -70,7 +130,8 @@
 
 void MovingSprites(benchmark::State& state, bool gpu) {
     SceneRun run;
-    if (!run.open(state, gpu)) {
+    const SceneAssets assets{.frames = {"sample_enemy.png"}};
+    if (!run.open(state, gpu, assets)) {
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -103,7 +164,13 @@
 
 void BattleFrame(benchmark::State& state, bool gpu) {
     SceneRun run;
-    if (!run.open(state, gpu)) {
+    const SceneAssets assets{
+        .frames = {"sample_cloud.png", "sample_enemy.png", "sample_bullet.png", "sample_bar.png",
+                   "sample_ring.png"},
+        .batchTexture = engine::sample::kSampleTexture,
+        .font = engine::sample::kSampleFont,
+    };
+    if (!run.open(state, gpu, assets)) {
         return;
     }
     // The background: one full-screen picture of its own texture.
